Text saved as UTF-16 without a byte-order mark comes out wrong when its bytes also pass as UTF-8: plain English arrives with a NUL after each letter, and Russian as control characters and digits. UTF-32 is not recognised at all, and a little-endian UTF-32 mark is taken for the UTF-16 one. Unmarked UTF-16 with an odd byte count is turned away too. Such files should read as the text they hold, with a replacement character where the last character was cut off. UTF-8 text with occasional NUL separators must still read as UTF-8.

The trouble starts with the order of the checks in `decodeText`. Once the marks are dealt with, it decodes the bytes as UTF-8 and returns that text whenever the decoder reports no error. Only bytes that fail as UTF-8 ever reach `utf16WithoutMark`. That order would be safe if UTF-16 were always invalid UTF-8, but NUL and the other control characters are perfectly valid UTF-8.

Take "Hi" in little-endian UTF-16 without a mark, which is the bytes 48 00 69 00. All four are below 0x80, so the UTF-8 decoder is content and the caller gets four characters: H, NUL, i, NUL. The heuristic that would have recognised the NUL bytes is never consulted. It helps only when some other character, such as an accented letter, happens to break the UTF-8 reading.

Cyrillic has the same problem and a second one. "Да" is 14 04 30 04, again all below 0x80, so it comes back as two unrelated characters, each followed by U+0004. Even if `utf16WithoutMark` ran first it would refuse these bytes, because it counts only zero bytes and the high byte here is 4. The comment there says any alphabetic script has a NUL in most characters, which holds for Latin but not for Greek, Cyrillic, Hebrew or Arabic.

UTF-32 has no path of its own. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the present test picks UTF-16LE and skips two bytes. A marked "Hi" then decodes as NUL, H, NUL, i, NUL. The big-endian mark, 00 00 FE FF, matches no mark test, and those bytes fall through to the guesses.

I put the marks in a small table, `kByteOrderMarks`, with the UTF-32 entries ahead of the UTF-16 ones. The loop in `decodeText` takes the first match and skips exactly that mark's length. A UTF-16LE file whose first character after the mark is NUL would now be taken for UTF-32, but text has no reason to start that way, so I accept the ambiguity. The marks need explicit lengths, because two of them contain NUL bytes and would be cut short as C strings.

For unmarked text the guesses have to come before the UTF-8 result is accepted, yet they need to know whether UTF-8 was possible. So I keep the UTF-8 decoding where it is and hold its outcome in an optional, whether the text was whole or cut in its last character. The wide encodings are tried next, and the held UTF-8 text is returned if neither fits. Moving the old heuristic to the front unchanged would be simpler, but it would do harm.

The harm is in its threshold. One zero byte for every four characters is enough today, which is reasonable for bytes already known not to be UTF-8. The UTF-8 list "abc", NUL, "def", NUL forms four pairs with two zeros on the odd side, so it would pass and turn into unrelated characters. With the `alsoUtf8` argument, such bytes need the telling high byte in three of every four characters. Two of four falls short, and the list stays UTF-8.

To cover more scripts I count bytes below 8 instead of zeros on the side presumed to hold the high bytes. Values 0 to 7 cover the blocks from Latin through Greek, Cyrillic, Hebrew and Arabic. Tab and line feed are 9 and 10, so ordinary 8-bit text contributes nothing to that count.

The opposite side still counts only true zeros, and that is deliberate. Low bytes below 8 do occur in real letters: ą is U+0105 and ă is U+0103, so counting them against the encoding could reject short Polish or Romanian text. With zeros on that side, and a high-byte count that can only be equal or larger than the old count of zeros, even-sized bytes that fail as UTF-8 and pass the old conditions pass the new ones with the same byte order.

Unmarked UTF-32 allows a stricter test. `holdsUtf32` requires each whole four-byte unit to be a nonzero code point that is no surrogate and not above `QChar::LastValidCodePoint`. Fewer than half of them may lie beyond the 16-bit range. That last condition matters for tiny UTF-16 files: "a" and a line feed in UTF-16LE are 61 00 0A 00, which read as a 32-bit number give 0x000A0061, a legal code point. Two UTF-16 characters paired like this always give such a large number unless one of them is NUL. An unmarked UTF-32 file of nothing but emoji is refused as a consequence, while a marked one is read.

Truncation is handled in one place. `decodeWith` becomes `decodeWide`, which decodes the whole units and appends a single U+FFFD if bytes remain. If the text ends in a high surrogate, the file was cut between the two halves of a pair, so that half is replaced as well. The size test that rejects an odd byte count in `utf16WithoutMark` can then go, and the loop simply stops before a lone last byte. This matches what `utf8CutShort` already does for UTF-8.

Under the new lines, 48 00 69 00 first fails as UTF-32: the little-endian value is 0x00690048 and the big-endian one 0x48006900, both above the limit. The UTF-16 count then finds two high bytes in two characters and no zeros on the other side, so the result is "Hi". For 14 04 30 04 the two high bytes are both 4, and the result is "Да". The marked UTF-32 "Hi" loses its four mark bytes and decodes to two characters.

Some ambiguity cannot be removed. Single ASCII letters each followed by NUL are exactly what UTF-16LE looks like, so they will be read that way, and the three bytes a, NUL, b become "a" plus a replacement character. I think this is the right bet for a text reader, since UTF-16 without a mark is far more likely than such a list. The extra cost is one pass over the bytes for text that is valid UTF-8; the UTF-32 test normally gives up at the first unit.

The plain-text reader and the HTML reader both hand their bytes to `decodeText`, so both gain from this without any change to the signature. Tests should pin unmarked English and Russian in both byte orders, UTF-32 with and without a mark in both orders, and a marked file holding only an emoji. They should also cover UTF-16 cut after an odd byte and between surrogates, and UTF-32 cut inside a unit. The UTF-8 list with NUL separators belongs there too, as do the two-character file ending in a line feed and an empty input, which must stay empty.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <memory>
@@ -23,10 +24,35 @@
 constexpr qsizetype kDetectionSample = 256 * 1024;
 constexpr qsizetype kDetectionBlock = 4 * 1024;
 
-QString decodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes)
-{
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// The marks of the encodings with units wider than a byte. The one of
+// UTF-32 LE begins with the one of UTF-16 LE, so it has to come first.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {QByteArrayView("\xFF\xFE\0\0", 4), QStringConverter::Utf32LE},
+    {QByteArrayView("\0\0\xFE\xFF", 4), QStringConverter::Utf32BE},
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
+};
+
+// UTF-16 or UTF-32 text without its mark. A last character that was cut off
+// (a file cut at a byte count) becomes one replacement character, also when
+// the cut fell between the two halves of a surrogate pair.
+QString decodeWide(QStringConverter::Encoding encoding, QByteArrayView bytes)
+{
+    const bool utf32 = encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE;
+    const qsizetype rest = bytes.size() % (utf32 ? 4 : 2);
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
-    return decoder(bytes);
+    QString text = decoder(bytes.first(bytes.size() - rest));
+    const bool halfPair = !text.isEmpty() && text.back().isHighSurrogate();
+    if (halfPair)
+        text.chop(1);
+    if (halfPair || rest != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
 }
 
 // UTF-8 whose last character was cut off (a file cut at a byte count): the
@@ -50,23 +76,29 @@
     return std::nullopt;
 }
 
-// UTF-16 without a byte-order mark: no 8-bit encoding puts NUL bytes in
-// text, while UTF-16 of any alphabetic script has one in most characters,
-// always on the same side.
-std::optional<QStringConverter::Encoding> utf16WithoutMark(QByteArrayView bytes)
-{
-    if (bytes.size() < 2 || bytes.size() % 2 != 0)
-        return std::nullopt;
+// UTF-16 without a byte-order mark, perhaps cut inside its last character.
+// The high bytes of the alphabetic scripts from Latin to Arabic are 0 to 7,
+// always on the same side, while 8-bit text has no use for these control
+// characters. Only NUL may separate the parts of some: bytes that are UTF-8
+// as well need such a high byte in three of four characters, not in one.
+std::optional<QStringConverter::Encoding> utf16WithoutMark(QByteArrayView bytes, bool alsoUtf8)
+{
+    const auto isHighByte = [](char c) { return static_cast<unsigned char>(c) < 8; };
+    qsizetype evenHigh = 0, oddHigh = 0;
+    // Low bytes below 8 are found in letters such as U+0105; zeros hardly are.
     qsizetype evenZeros = 0, oddZeros = 0;
-    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        evenHigh += isHighByte(bytes[i]);
+        oddHigh += isHighByte(bytes[i + 1]);
         evenZeros += bytes[i] == 0;
         oddZeros += bytes[i + 1] == 0;
     }
     const qsizetype characters = bytes.size() / 2;
     std::optional<QStringConverter::Encoding> encoding;
-    if (oddZeros * 4 >= characters && evenZeros * 8 < oddZeros)
+    const qsizetype quarters = alsoUtf8 ? 3 : 1;
+    if (oddHigh * 4 >= characters * quarters && evenZeros * 8 < oddHigh)
         encoding = QStringConverter::Utf16LE;
-    else if (evenZeros * 4 >= characters && oddZeros * 8 < evenZeros)
+    else if (evenHigh * 4 >= characters * quarters && oddZeros * 8 < evenHigh)
         encoding = QStringConverter::Utf16BE;
     if (encoding) {
         QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
@@ -75,6 +107,34 @@
             encoding.reset();
     }
     return encoding;
+}
+
+// Whether the bytes, apart from a cut last character, are UTF-32 text in the
+// given byte order: all code points, and most of them within 16 bits. Two
+// UTF-16 characters taken for one of UTF-32 give a greater number, which may
+// still be a code point when one of them is a line feed or a tab.
+bool holdsUtf32(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    const qsizetype characters = bytes.size() / 4;
+    qsizetype beyond16Bits = 0;
+    for (qsizetype i = 0; i < characters; ++i) {
+        const char* unit = bytes.data() + i * 4;
+        const char32_t code = encoding == QStringConverter::Utf32LE ? qFromLittleEndian<quint32>(unit)
+                                                                    : qFromBigEndian<quint32>(unit);
+        if (code == 0 || code > char32_t(QChar::LastValidCodePoint) || QChar::isSurrogate(code))
+            return false;
+        beyond16Bits += QChar::requiresSurrogates(code);
+    }
+    return beyond16Bits * 2 < characters;
+}
+
+std::optional<QStringConverter::Encoding> utf32WithoutMark(QByteArrayView bytes)
+{
+    if (holdsUtf32(bytes, QStringConverter::Utf32LE))
+        return QStringConverter::Utf32LE;
+    if (holdsUtf32(bytes, QStringConverter::Utf32BE))
+        return QStringConverter::Utf32BE;
+    return std::nullopt;
 }
 
 // The detector's name for the bytes' encoding; empty when it has none.
@@ -163,17 +223,22 @@
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
-        return decodeWith(bytes.at(0) == '\xFF' ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
-                          QByteArrayView(bytes).sliced(2));
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return decodeWide(mark.encoding, QByteArrayView(bytes).sliced(mark.bytes.size()));
+    }
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8(bytes);
-    if (!utf8.hasError())
-        return text;
-    if (std::optional<QString> cut = utf8CutShort(bytes))
-        return *cut;
-    if (const auto utf16 = utf16WithoutMark(bytes))
-        return decodeWith(*utf16, bytes);
+    const std::optional<QString> utf8Text = utf8.hasError() ? utf8CutShort(bytes) : std::make_optional(text);
+    // NUL and other control characters are valid UTF-8, so UTF-16 and UTF-32
+    // may pass for it: they are looked for before the UTF-8 text is believed.
+    std::optional<QStringConverter::Encoding> wide = utf32WithoutMark(bytes);
+    if (!wide)
+        wide = utf16WithoutMark(bytes, utf8Text.has_value());
+    if (wide)
+        return decodeWide(*wide, bytes);
+    if (utf8Text)
+        return *utf8Text;
     return decodeDetected(bytes);
 }
 
